SyncWire::pullAll can stop before it has every page without telling the test. A failed request looks like a final page and empties the caller's cursor, a server that repeats its cursor is asked for the same page up to 100 times, and a pull cut off at 100 pages looks complete. Please have the merged object carry a pull_error entry in these cases, giving the reason, the HTTP status and the page number. Stop at once on a repeated cursor with has_more set, and keep the last good cursor after a failure. Complete pulls must return what they return today.

pullAll loops over the pull endpoint, merges each reply through appendPage, copies the reply's cursor into *cursor, and stops when has_more is not true. It calls json() directly on the result of client.get, so the HTTP status is discarded before anything looks at it. From then on, a refused request, a server error and a genuine last page all look alike, because each of them is a JSON object without a true has_more.

The cursor makes this worse. It is assigned from reply.value("cursor").toString() on every pass, and toString() on a missing value gives a null string. An error body without a cursor therefore wipes the position the caller had reached. A later pull with the same variable then sends an empty cursor, which probably means starting from the beginning, so the failure can surface much later as unexpected extra rows.

The loop bound hides two more cases. If the server sets has_more but returns the cursor it was given, the next request is identical to the previous one, and the loop repeats it until 100 pages have been fetched. If the server really has more than 100 pages, the loop simply runs out and returns a partial result that looks like a full one.

The natural place to report this is the merged object. pullAll returns a QJsonObject, and its signature is declared in the header, so an extra output parameter or a new result type would reach beyond this function. tst_serversharing.cpp returns the result of pullAll straight from a helper, and tst_onlineaccount.cpp stores it in a QJsonObject, so a new key reaches both without any change to them. I prefer this to a warning on the console, because a test can compare a value but is unlikely to notice a message.

The entry is an object under pull_error with three fields: reason, status and page. The reason is a short fixed word: status for any reply other than HTTP 200, no_cursor for a 200 reply whose cursor is missing or is not a string, stalled for a repeated cursor with has_more set, and page_limit when the last permitted page still promises more. Fixed words are easier to compare than sentences. The numeric status stays in its own field so that a test can tell 401 from 500. Pages count from 1, which reads more naturally in a failed comparison than a zero-based index.

The order of the checks matters. The status comes first, because an error body usually has no cursor either, and no_cursor would then hide the real cause. The cursor's type comes second, since comparing cursors only makes sense when there is one. A 200 reply that is not JSON should fall into the no_cursor case, because json() probably yields an empty object for it. A request that never reached the server probably leaves the status at its default of 0, which the first check also catches.

The repeated cursor must only count as a problem when has_more is true. A pull with nothing new has nowhere to move, so its single page may properly return the same cursor with has_more false. Treating that as an error would break ordinary polling, where a test pulls once, changes something and pulls again. With the has_more condition in place, that quiet pull still ends normally and gets no pull_error.

Two examples show the difference. Suppose *cursor is "40" and the server answers 500 with {"error":"busy"}. At present the caller gets {"error":"busy"} and *cursor becomes empty. Afterwards the result still contains error, it also contains pull_error with reason "status", status 500 and page 1, and *cursor is still "40". Now suppose that each answer to cursor "40" is a 200 with one change, cursor "40" and has_more true. At present that costs 100 requests and yields the same change 100 times. Afterwards it costs one request, the change appears once, and pull_error holds reason "stalled", status 200 and page 1.

I keep merging a reply even when the pull stops at it. A test may already read the server's own error fields from the merged object, and dropping them would remove information just when it is most useful. pull_error is inserted after appendPage has run, so it cannot be overwritten by a field from that page. The cursor moves only after a page has passed the checks. If page 3 fails, *cursor therefore holds the value from page 2, and the caller can pull again from there.

The limit stays at 100 pages, but it now has a name, since the loop condition and the final report must agree on it. The report belongs inside the loop, after the has_more check, on the pass where page equals the limit. A pull whose hundredth page has has_more false leaves the loop first and is complete, so it gets no entry. When the limit is hit, the cursor has already moved past the hundredth page, so a second call continues from there instead of repeating work.

For a successful pull, the requests, the merged fields and the final cursor are the same as before, because the new branches only run when a check fails. The visible differences are confined to pulls that go wrong: the extra key, the preserved cursor, and the early stop on a repeated cursor. A test that relied on the cursor being emptied by an error would notice, but that seems unlikely, because the header says that the cursor moves past the pages that were pulled. The comment at the top of the source and the one above the loop both need to describe the new behaviour.

A test should pin down that a normal pull over several pages has no pull_error, and that a pull with a bad token reports reason "status", the server's status and page 1 while leaving the cursor untouched. The stalled, no_cursor and page_limit cases need a server that misbehaves on purpose, so a small stub that returns prepared replies would suit them better than the real one. The boundary worth checking there is a hundredth page with has_more false against one with has_more true.

@@ -3,7 +3,8 @@
  * payload in the push envelope and copies the entity id into the payload's client_id.
  * accountChange and transactionChange fill in fixed field values, while deleted and with return
  * edited copies. pullAll asks the pull endpoint for page after page from the caller's cursor and
- * folds them into one object through appendPage.
+ * folds them into one object through appendPage. A pull that ends before the server's last page
+ * gets a pull_error entry in that object, and the cursor stays where the last good page left it.
  */
 #include "syncwire.h"
 
@@ -14,6 +15,13 @@
 #include <QUuid>
 
 namespace SyncWire {
+
+namespace {
+
+// The most pages one pullAll asks for.
+constexpr int maxPages = 100;
+
+} // namespace
 
 QString uuid()
 {
@@ -86,6 +94,38 @@
     return {{QStringLiteral("changes"), changes}};
 }
 
+namespace {
+
+// Why a pull can't go on from this reply to a request made with cursor; empty if nothing is wrong.
+QString pullProblem(const HttpReply &http, const QJsonObject &reply, const QString &cursor)
+{
+    // The status goes first: an error body has no cursor either, and that would hide the cause.
+    if (http.status != 200)
+        return QStringLiteral("status");
+
+    const QJsonValue next = reply.value(QStringLiteral("cursor"));
+    if (!next.isString())
+        return QStringLiteral("no_cursor");
+
+    // Without has_more the same cursor is fine: a pull with nothing new has nowhere to move.
+    if (reply.value(QStringLiteral("has_more")).toBool() && next.toString() == cursor)
+        return QStringLiteral("stalled");
+
+    return QString();
+}
+
+// Marks the merged pages as incomplete, for example
+// "pull_error":{"reason":"status","status":500,"page":1}.
+void setPullError(QJsonObject *merged, const QString &reason, int status, int page)
+{
+    const QJsonObject error{{QStringLiteral("reason"), reason},
+                            {QStringLiteral("status"), status},
+                            {QStringLiteral("page"), page}};
+    merged->insert(QStringLiteral("pull_error"), error);
+}
+
+} // namespace
+
 void appendPage(QJsonObject *merged, const QJsonObject &page)
 {
     // Merging {"changes":[a],"cursor":"1"} and then {"changes":[b],"cursor":"2"} gives
@@ -105,19 +145,30 @@
 QJsonObject pullAll(HttpClient &client, const QString &token, QString *cursor, int limit)
 {
     QJsonObject merged;
-    // At most 100 pages; a reply without has_more, including one that isn't JSON, ends the loop
-    // after its page.
-    for (int page = 0; page < 100; ++page) {
-        const QJsonObject reply =
+    // Pages count from 1. A reply is merged even when the pull stops at it, so the fields of an
+    // error body can be read beside pull_error.
+    for (int page = 1; page <= maxPages; ++page) {
+        const HttpReply http =
             client
                 .get(QStringLiteral("/quillet/v1/sync/pull?limit=%1&cursor=%2")
                          .arg(QString::number(limit), QString::fromLatin1(QUrl::toPercentEncoding(*cursor))),
-                     token)
-                .json();
+                     token);
+        const QJsonObject reply = http.json();
         appendPage(&merged, reply);
+
+        const QString problem = pullProblem(http, reply, *cursor);
+        if (!problem.isEmpty()) {
+            // *cursor is left alone, so the caller can pull again from the last good page.
+            setPullError(&merged, problem, http.status, page);
+            break;
+        }
+
         *cursor = reply.value(QStringLiteral("cursor")).toString();
         if (!reply.value(QStringLiteral("has_more")).toBool())
             break;
+        // The server has more, but this was the last page allowed.
+        if (page == maxPages)
+            setPullError(&merged, QStringLiteral("page_limit"), http.status, page);
     }
     return merged;
 }
